The local socket tests that run a process as the other user do not cope when that process fails. If it cannot set up its socket, or dies before reporting, the test blocks forever and gives no reason. Two cases also promise in their comments that our side hangs up on the stranger. They check only that no bytes arrived, which a connection left open and silent would satisfy too.

A failed helper process should end the test promptly with the cause, and both cases should check the hang-up itself. The existing checks must stay.

The fixture talks to the other user's process through two pipes, `report_` and `ready_`. The child writes one byte to `ready_[1]` once it listens, and a whole `Report` to `report_[1]` at the end. The test process reads the other ends. This works as long as the child does its part, and it breaks down when the child does not.

Take a `bind` that fails inside `squat()`. Under the present lines the child returns 1 without writing to either pipe. The test process then sits in `read(ready_[0], &ready, 1)`. That read would return 0 if every write end were closed, but the test process still holds `ready_[1]` itself. End of file never comes, so the `ASSERT_EQ` around the read never gets a value to compare and the test hangs.

`reportOf()` has the same trap one step later. It polls for up to 8000 ms and ignores what `waitUntil` returns, then calls `read` on `report_[0]` regardless. If the child died without a report, the poll never succeeds, because the test process also holds `report_[1]`. The blocking `read` after the timeout then never returns. The time limit therefore gives no protection in the one situation it exists for.

The cure for both is that only the child keeps the write ends. Once `OtherUser::start` has returned, the child has its own copies, so the test process can close `report_[1]` and `ready_[1]` and set them to -1. `TearDown` already skips negative descriptors, so nothing is closed twice. From then on a dead child shows up as end of file: `read` gives 0, and `poll` returns above 0 because of the hang-up on the pipe.

I considered a poll with a timeout before the `ready_` read, or calling `OtherUser::wait` there to look at the exit code. A timeout only turns a hang into a delay and still says nothing about the cause. Waiting for the child would block in the good case, where it stays alive to serve a visitor. Closing the write ends handles an early exit, a crash and a failed start in one way, so I prefer it.

Both places that start a child need this, so it belongs in one fixture helper, `startOtherUser`. It takes work that returns a `Report`, runs it in the child, writes the result back and closes the two ends. If no child could be started, an `EXPECT_GT` on `child_` records that, and the closed pipes let the later reads finish as well. A non-fatal check is enough there for that reason.

The failure also needs a cause. I let `Report` carry the name of the failed call and its `errno`, filled in by `failureOf` right after the call. The name can be a plain pointer to a string literal: the child is a fork of the test process, so the literal lies at the same address in both. That keeps the child free of allocation, which matters because its work must keep to system calls. `reportOf()` turns the pair into a readable failure with `std::strerror`, in the test process, where that is harmless.

With the new lines the `bind` example goes differently. The child returns `failureOf("bind")`, the helper writes that report, and the child exits. `read(ready_[0], ...)` gives 0, `squat()` calls `reportOf()`, which adds a failure naming `bind` and the system's reason, and then `FAIL()` ends the helper. If the child is killed before it writes anything, the read of `report_[0]` also gives 0 and the failure says that the process ended without a report.

A fatal failure inside `squat()` only leaves `squat()`, not the test that called it. Today the test body would carry on and open the proxies with no foreign socket in place. Both callers should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition is missing.

One silent case deserves attention. When `accept` fails, the present child stores 0 in `connected`, and its `bytesRead` is most likely 0 as well. The first test expects exactly those zeros, so a broken helper could look like a correct refusal there. Reporting `accept` as a failed call separates the two, while checking in `TearDown` that the child's exit code is 0 catches a child that could not write its report. A poll that ends after 2000 ms with no visitor is not a failure, and it still yields an empty `Report`.

The second gap is the hang-up. The comments on the second and third tests say that the client or the server hangs up, but `drain` returns the byte count alone. It leaves its loop both when `read` reports the end and when 1500 ms pass without anything. If our side kept the connection open and merely said nothing, `drain` would return 0 after the timeout, and `connected` 1 with `bytesRead` 0 would pass. If our side closes at once, the result is the same pair of values.

I add `hungUp` to the report to tell those apart. It becomes 1 when `read` returns 0, and stays 0 when the poll runs out. There is one subtlety: the child sends a forged frame first, and a Unix stream socket that is closed with unread data gives the other end `ECONNRESET` rather than a clean end of file. Both are a hang-up, so both count. Any other read error leaves the value at 0, which is the strict direction. The poll limit stays at 1500 ms for each wait.

Since accepting and connecting children do the same thing once they hold a connected socket, sending and draining can move into one function, `talkTo`, which replaces `drain`. The expectation that `hungUp` is 1 should hold today: `IPC` documents that a stranger on the client side is cut off, and that both ends check the user before a frame is read or written. The test process serves events while the child waits, so the closing has time to happen. How soon the implementation closes the socket is probably immediate, but that remains to be confirmed by running as root, since these tests skip otherwise.

The first test needs no `hungUp` check, because nobody may connect there at all and `connected` 0 already says so. Every existing expectation on `connected`, `bytesRead`, the spies and `exits_` stays as it is. What the tests then pin down is that a stranger really is disconnected, and that a helper process that fails is reported as such and is not mistaken for a result or left to block the run.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "IPCProxy.h"
@@ -29,6 +31,12 @@
 struct Report {
     int connected = 0;
     int bytesRead = 0;
+    // Our side ended the connection, rather than leaving it open and silent.
+    int hungUp = 0;
+    // The call that kept the process from doing its part, and its errno. The
+    // text is a literal, at the same address in the forked child and here.
+    const char* failedCall = nullptr;
+    int error = 0;
 };
 
 sockaddr_un addressOf(const std::string& path) {
@@ -38,19 +46,32 @@
     return address;
 }
 
-// Reads from fd until it ends or nothing comes for timeoutMs.
-int drain(int fd, int timeoutMs) {
-    int total = 0;
+// The report of a process whose last call failed; reads that call's errno.
+Report failureOf(const char* call) {
+    Report seen;
+    seen.failedCall = call;
+    seen.error = errno;
+    return seen;
+}
+
+// The other user's part on a connected socket: writes the forged frame, then
+// reads until our side hangs up or nothing comes for 1500 ms.
+Report talkTo(int peer) {
+    Report seen;
+    seen.connected = 1;
+    send(peer, kForged, sizeof(kForged) - 1, MSG_NOSIGNAL);
     char buffer[4096];
-    pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, timeoutMs) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+    pollfd waiting{peer, POLLIN, 0};
+    while (poll(&waiting, 1, 1500) > 0) {
+        const ssize_t n = read(peer, buffer, sizeof(buffer));
         if (n <= 0) {
+            // A close that leaves the forged frame unread arrives as a reset.
+            seen.hungUp = (n == 0 || errno == ECONNRESET) ? 1 : 0;
             break;
         }
-        total += int(n);
-    }
-    return total;
+        seen.bytesRead += int(n);
+    }
+    return seen;
 }
 
 class LocalUserSocket : public ::testing::Test {
@@ -72,7 +93,8 @@
     }
     void TearDown() override {
         if (child_ > 0) {
-            OtherUser::wait(child_, 5000);
+            EXPECT_EQ(OtherUser::wait(child_, 5000), 0)
+                << "the other user's process did not end as it should";
         }
         for (int fd : {report_[0], report_[1], ready_[0], ready_[1]}) {
             if (fd >= 0) {
@@ -84,41 +106,70 @@
     }
 
     QString ourPath() const { return runtime_.filePath(name_); }
+
+    // Runs work as the other user and has its report written back. Only the
+    // child keeps the write ends of the pipes, so that a read here ends when
+    // the child does, whatever became of it.
+    void startOtherUser(const std::function<Report()>& work) {
+        child_ = OtherUser::start([&] {
+            const Report seen = work();
+            return write(report_[1], &seen, sizeof(seen)) == ssize_t(sizeof(seen)) ? 0 : 1;
+        });
+        for (int* fd : {&report_[1], &ready_[1]}) {
+            close(*fd);
+            *fd = -1;
+        }
+        EXPECT_GT(child_, 0) << "no process could be started for the other user";
+    }
 
     // The other user listens on a socket it made, which then lies under our
     // name; it writes a forged frame to whoever connects and counts what it
     // is sent.
     void squat() {
         const std::string theirs = (shared_.path() + "/squat").toStdString();
-        child_ = OtherUser::start([&] {
+        startOtherUser([&] {
             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = addressOf(theirs);
-            if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-                listen(listener, 4) != 0 || write(ready_[1], "r", 1) != 1) {
-                return 1;
-            }
-            Report seen;
+            if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                return failureOf("bind");
+            }
+            if (listen(listener, 4) != 0) {
+                return failureOf("listen");
+            }
+            if (write(ready_[1], "r", 1) != 1) {
+                return failureOf("write");
+            }
             pollfd waiting{listener, POLLIN, 0};
-            if (poll(&waiting, 1, 2000) > 0) {
-                const int peer = accept(listener, nullptr, nullptr);
-                seen.connected = peer >= 0 ? 1 : 0;
-                send(peer, kForged, sizeof(kForged) - 1, MSG_NOSIGNAL);
-                seen.bytesRead = drain(peer, 1500);
-            }
-            return write(report_[1], &seen, sizeof(seen)) == sizeof(seen) ? 0 : 1;
+            if (poll(&waiting, 1, 2000) <= 0) {
+                return Report();  // nobody came
+            }
+            const int peer = accept(listener, nullptr, nullptr);
+            return peer >= 0 ? talkTo(peer) : failureOf("accept");
         });
         char ready = 0;
-        ASSERT_EQ(read(ready_[0], &ready, 1), 1);
+        if (read(ready_[0], &ready, 1) != 1) {
+            reportOf();  // tells why
+            FAIL() << "the other user's socket did not come up";
+        }
         // Moved under our name, still the other user's.
         ASSERT_EQ(rename(theirs.c_str(), ourPath().toLocal8Bit().constData()), 0);
     }
 
-    // Serves events until the other user's process has reported.
+    // Serves events until the other user's process has reported or ended; a
+    // process that could not do its part fails the test with the reason.
     Report reportOf() {
         Report seen;
         pollfd waiting{report_[0], POLLIN, 0};
-        waitUntil([&] { return poll(&waiting, 1, 0) > 0; }, 8000);
-        EXPECT_EQ(read(report_[0], &seen, sizeof(seen)), ssize_t(sizeof(seen)));
+        if (!waitUntil([&] { return poll(&waiting, 1, 0) > 0; }, 8000)) {
+            ADD_FAILURE() << "the other user's process did not report in time";
+            return seen;
+        }
+        if (read(report_[0], &seen, sizeof(seen)) != ssize_t(sizeof(seen))) {
+            ADD_FAILURE() << "the other user's process ended without a report";
+        } else if (seen.failedCall != nullptr) {
+            ADD_FAILURE() << "the other user's process failed in " << seen.failedCall << ": "
+                          << std::strerror(seen.error);
+        }
         return seen;
     }
 
@@ -145,7 +196,7 @@
 // The socket is theirs: the server does not remove or listen on it, and the
 // client does not connect to it; the secret goes nowhere.
 TEST_F(LocalUserSocket, ASocketMadeFirstByAnotherUserIsRefusedByBothRoles) {
-    squat();
+    ASSERT_NO_FATAL_FAILURE(squat());
     server_.open(true);
     EXPECT_EQ(ownerOf(ourPath()), OtherUser::kUid);
     client_.open(false);
@@ -163,7 +214,7 @@
 // process behind it is theirs: the client hangs up before any frame either
 // way, and its process stays up.
 TEST_F(LocalUserSocket, AServerOfAnotherUserBehindOurNameIsCutOff) {
-    squat();
+    ASSERT_NO_FATAL_FAILURE(squat());
     ASSERT_EQ(lchown(ourPath().toLocal8Bit().constData(), geteuid(), getegid()), 0);
     ASSERT_EQ(chmod(ourPath().toLocal8Bit().constData(), 0700), 0);
     client_.open(false);
@@ -171,6 +222,7 @@
     const Report seen = reportOf();
     EXPECT_EQ(seen.connected, 1);
     EXPECT_EQ(seen.bytesRead, 0);
+    EXPECT_EQ(seen.hungUp, 1);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(clientSpy_.count(), 0);
     EXPECT_EQ(exits_, 0);
@@ -184,21 +236,20 @@
     chmod(runtime_.path().toLocal8Bit().constData(), 0711);
     chmod(ourPath().toLocal8Bit().constData(), 0777);
     const std::string path = ourPath().toStdString();
-    child_ = OtherUser::start([&] {
-        Report seen;
+    startOtherUser([&] {
         const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(path);
-        seen.connected =
-            connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        send(peer, kForged, sizeof(kForged) - 1, MSG_NOSIGNAL);
-        seen.bytesRead = drain(peer, 1500);
-        return write(report_[1], &seen, sizeof(seen)) == sizeof(seen) ? 0 : 1;
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return failureOf("connect");
+        }
+        return talkTo(peer);
     });
     waitUntil([] { return false; }, 300);
     server_.send(12, "secret message");
     const Report seen = reportOf();
     EXPECT_EQ(seen.connected, 1);
     EXPECT_EQ(seen.bytesRead, 0);
+    EXPECT_EQ(seen.hungUp, 1);
     EXPECT_EQ(serverSpy_.count(), 0);
 
     // Our own user's peer is still served.
